When the program cannot open its existing embedded database file because the disk is full, start-up tells the user that connecting to the server failed and to check whether the service is running. The full disk appears only on the line below. No server is involved, so this sends the user the wrong way. Start-up should show the database-file warning it already uses for storage and folder problems, still naming the full disk and the database's own error.

When the connection does not open, ProgramStart chooses between two boxes. The warning headed by kDatabaseFileUnusable appears only if gConnection.failedOnStorage() is true or embeddedFolderProblem() returns a text. Everything else gets the information box that says the server connection failed, followed by connectionFailureReason(). That function is where a full disk is detected: for an embedded target whose file exists, it compares disk.bytesAvailable() with kRoomToOpen and puts "磁盘已满" before the database's text. So the check runs only after the server headline has already been chosen, and the right reason ends up under the wrong headline.

I want the disk check to take part in choosing the box. I turn connectionFailureReason() into fullDiskProblem(), which returns the same sentence when the disk is short of room and an empty string otherwise. A second helper, databaseFileProblem(), asks the three sources in order: the connection's own storage failure, then the folder problem, then the full disk. ProgramStart shows the warning if that result is not empty, and otherwise the server message with plain gConnection.errorText(). Using the file headline for every embedded failure would be simpler, but it would also change the message for failures whose cause is unknown, and I have no grounds for that here.

Take an embedded file on a disk mounted at / with zero bytes available, where errorText() is "disk I/O error", failedOnStorage() is false and the folder is writable. Today the box reads "连接服务器失败!重检查服务是否启动!" and then "磁盘已满: / (disk I/O error)", with the Information flag and no title. With the new code the second line is identical, but it follows kDatabaseFileUnusable, and the box has the Warning flag and the title "出错提示". For a server target that fails with "connection refused", isEmbedded() is false, so all three sources come back empty, assuming embeddedFolderProblem() ignores server targets as its name suggests. The user then gets the same server message with "connection refused" beneath it, as today.

The order of the sources keeps the existing precedence. A storage failure still shows errorText() even if the folder has a problem too, and a folder problem still wins over a full disk. One subtlety is that databaseFileProblem() signals a problem by a non-empty text, so a storage failure with an empty error text would fall through to the server message. The Connection interface says the error text names the storage trouble first in that case, so it should not be empty. The requirement that the database file exists stays as it is, so a missing file on a full disk is still reported as before.

A test should pin the headline, flag and title for the full-disk case, which probably needs a small file system that can be filled, and it should check that an unreachable server still produces the Information box. Any existing check that expects the server headline together with "磁盘已满" would have to be looked at, because that pairing is exactly what goes away.

@@ -59,17 +59,28 @@
     return {};
 }
 
-// Why gConnection did not open, for the line under the start-up message.
-QString connectionFailureReason()
+// The full disk beneath an existing embedded database that did not open,
+// with the engine's own words; empty when there is room.
+QString fullDiskProblem()
 {
-    const QString text = gConnection.errorText();
     const DatabaseTarget& target = gConnection.target();
     if (!target.isEmbedded() || !QFileInfo::exists(target.sqliteFile))
-        return text;
+        return {};
     const QStorageInfo disk(QFileInfo(target.sqliteFile).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < kRoomToOpen)
-        return QStringLiteral("磁盘已满: %1 (%2)").arg(QDir::toNativeSeparators(disk.rootPath()), text);
-    return text;
+    if (!disk.isValid() || disk.bytesAvailable() >= kRoomToOpen)
+        return {};
+    return QStringLiteral("磁盘已满: %1 (%2)")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), gConnection.errorText());
+}
+
+// Why the embedded database's file cannot be used, for the line under
+// kDatabaseFileUnusable; empty when no such cause is found.
+QString databaseFileProblem()
+{
+    if (gConnection.failedOnStorage())
+        return gConnection.errorText();
+    const QString folderProblem = embeddedFolderProblem();
+    return folderProblem.isEmpty() ? fullDiskProblem() : folderProblem;
 }
 
 } // namespace
@@ -141,14 +152,13 @@
             return 0;
         }
         qWarning().noquote() << gConnection.errorText();
-        const QString folderProblem = embeddedFolderProblem();
-        if (gConnection.failedOnStorage() || !folderProblem.isEmpty()) {
-            MessageBoxService::show(QString::fromUtf8(kDatabaseFileUnusable)
-                                        + (gConnection.failedOnStorage() ? gConnection.errorText() : folderProblem),
+        const QString fileProblem = databaseFileProblem();
+        if (!fileProblem.isEmpty()) {
+            MessageBoxService::show(QString::fromUtf8(kDatabaseFileUnusable) + fileProblem,
                                     MessageBoxService::Warning, QStringLiteral("出错提示"));
             return 0;
         }
-        MessageBoxService::show(QStringLiteral("连接服务器失败!重检查服务是否启动!\r\n") + connectionFailureReason(),
+        MessageBoxService::show(QStringLiteral("连接服务器失败!重检查服务是否启动!\r\n") + gConnection.errorText(),
                                 MessageBoxService::Information);
         return 0;
     }
